Options that take a value accept it only as the next argument. The common `--http-port=9000` form is refused as an unknown option, although the option exists, and a user who types it gets no hint about the spelling that works. Please let each option that takes a value also accept it directly after an equals sign, with the same meaning as the two-argument form, which must keep working. An option that takes no value, such as `--headless`, should refuse one with a message that says so. The help text should mention both forms.

The parser compares the whole argument with each option name. The argument `--http-port=9000` is therefore not equal to `--http-port`, falls through the entire chain and reaches the last branch, which throws `std::invalid_argument` with the text "unknown option --http-port=9000". The message is misleading, because the option does exist and only the way its value is attached is not understood.

The second half of the cause is the `value` lambda. It knows one source for a value, the next element of `arguments`, and it moves `i` on to reach it. Nothing in the loop can represent a value that arrives inside the same argument as the name, so relaxing the comparisons would not be enough on its own.

The smallest idea would be to compare prefixes, for example testing whether the argument starts with `--http-port=`. That doubles the condition for each of the six options that take a value, and each branch would then need its own way to cut the text. I prefer to split the argument once, before the chain, into a name and an optional attached value, and let the branches compare the name alone.

Another idea is to rewrite the argument list first, turning each `--name=value` into two elements. That fails in two ways. It would have to understand `--` itself, because everything after that marker is a folder and must not be split. It would also turn `--headless=no` into `--headless` followed by `no`, and the loop would switch headless mode on and take `no` as the folder. Keeping the attached value beside the name avoids both problems.

The split belongs to a small function, `splitOption`, which returns an `Option` with `name` and `attached`. It acts only on arguments that start with two dashes, so `-h=1` stays whole and is still refused as unknown. It cuts at the first equals sign, because option names contain none while a value may: `--user=a=b` has to give the user name `a=b`, just as `--user` followed by `a=b` does.

I make `attached` an optional string and not a plain one, because an empty value and a missing value are different things. With `--user=` the user has written an empty value, and with `--user` at the end of the line there is none. The first should behave like `--user` followed by an empty argument, which the present lambda already hands on as it is. The second should keep throwing "--user needs a value". An empty plain string would merge the two cases, and `--user=` would then wrongly take the next argument.

The lambda then has a simple rule: if `attached` is present, return it and leave `i` alone; otherwise do what it does today. Returning a reference is safe, since `option` lives for the whole loop iteration and each branch uses the value within that iteration. The two-argument form still takes whatever follows, so `--user --headless` keeps setting the user name to `--headless`.

The options that take no value need a decision of their own. Once the chain compares names, `--headless=no` would match `--headless`, and without a check it would turn on exactly what the user tried to turn off. Reading yes and no words would be a larger feature with its own questions about spelling, so I refuse any attached value with "--headless takes no value". The exception type stays `std::invalid_argument`, as it is for the unknown option today.

That refusal would have to be repeated in eight branches, all of which do nothing but set one bool of `CommandLine` to true. I would rather put those options in a table, `flags`, that pairs a name with a pointer to the member, and handle them in one branch with one check. `-h` gets its own entry that points to the same `help` member as `--help`. A later option of this kind then needs one entry and cannot forget the check. The options with values stay as branches, because their conversions differ.

Two inputs show the difference. For the single argument `--http-port=9000`, the present code throws "unknown option --http-port=9000". With the split, `option.name` is `--http-port`, `option.attached` is `9000`, and `httpPort` becomes 9000 without `i` moving. For `--headless=no`, the present code throws "unknown option --headless=no", and the new code throws "--headless takes no value". In both versions `headless` never reaches a caller as true, because no result is returned.

Messages need some care too. The number parsers receive the option name to put in front of their complaint, and they should now get `option.name`, so that the text reads the same whichever form was typed. The final branch should go on printing the complete `argument`. A mistyped `--http-prt=9000` is then reported exactly as the user wrote it, and so is the odd input `--=x`, whose name part is `--` and matches nothing in the chain.

The tests for folders and for `--` come before the option names and look at the raw `argument`, and they should stay that way. After `--`, an argument such as `--photos=2020` is a folder name and has to be stored in full, including its equals sign. The split is computed for it as well, but nothing in those two branches reads the result. The remark that parsing goes on after `--help`, so that a later bad option still throws, remains true and belongs in the shared branch.

The help text has to change as well. The program prints `usageText()` to standard error after the message of a parsing error, so that is where a user with a misspelled option looks next. One sentence above the paragraph about the password, with `--http-port 9000` and `--http-port=9000` side by side, is enough; repeating the second form in each option's entry would only make the list harder to scan.

A test should pin down that both forms give equal results for each of the six options with a value, and that an option following `--http-port=9000` is still parsed, which proves that the attached form consumes nothing further. It should also cover `--user=`, `--user=a=b`, a refused value on a flag, `-h=1` as unknown, and `--photos=2020` after `--` as a folder. Since the flags move into a table, checking that each of the nine names sets its own member guards against a wrong pairing there.

@@ -10,6 +10,7 @@
 #include <boost/asio/ip/address_v4.hpp>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/ports.hpp"
 
@@ -39,6 +40,46 @@
     return megabytes;
 }
 
+// One option as it was typed. `attached` is the text after "=" in "--name=value". It is absent when
+// there is no "=", which keeps "--user=" (an empty value) apart from "--user" (none yet).
+struct Option {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits long options only: "-h=1" stays whole and is then refused as unknown. The first "=" ends
+// the name, so a value can itself hold one: "--user=a=b" sets the user name to "a=b".
+Option splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// An option that takes no value, and the field it turns on. Two names may share a field.
+struct Flag {
+    std::string_view name;
+    bool CommandLine::*field;
+};
+
+constexpr Flag flags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--check-firewall", &CommandLine::checkFirewall},
+    {"--add-context-menu", &CommandLine::addContextMenu},
+    {"--remove-context-menu", &CommandLine::removeContextMenu},
+    {"--anonymous", &CommandLine::anonymous},
+    {"--allow-uploads", &CommandLine::allowUploads},
+};
+
+// Null when `name` is not a flag: it may still be an option with a value, or unknown.
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& flag : flags)
+        if (flag.name == name) return &flag;
+    return nullptr;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
@@ -46,12 +87,14 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Calling this consumes the next argument: it moves i on, and the loop's own step then
-        // passes the value. `argument` stays bound to the option, so messages still name it. The
-        // value is taken whatever it looks like: "--user --headless" sets the user name to
-        // "--headless".
+        const Option option = splitOption(argument);
+        // Gives the text after "=" when the option has one, even an empty one. Otherwise calling
+        // this consumes the next argument: it moves i on, and the loop's own step then passes the
+        // value. `option` keeps the name for messages. The next argument is taken whatever it looks
+        // like: "--user --headless" sets the user name to "--headless".
         const auto value = [&]() -> const std::string& {
-            if (i + 1 >= arguments.size()) throw std::invalid_argument(argument + " needs a value");
+            if (option.attached) return *option.attached;
+            if (i + 1 >= arguments.size()) throw std::invalid_argument(option.name + " needs a value");
             return arguments[++i];
         };
         // Tested before the option names, so after "--" everything is a folder, even "-photos" or
@@ -61,31 +104,19 @@
             result.folder = argument;
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--headless") {
-            result.headless = true;
-        } else if (argument == "--help" || argument == "-h") {
-            // Parsing goes on, so a bad option later on the line still throws instead of showing
-            // help.
-            result.help = true;
-        } else if (argument == "--version") {
-            result.version = true;
-        } else if (argument == "--http-port") {
-            result.httpPort = parsePort(argument, value());
-        } else if (argument == "--ftp-port") {
-            result.ftpPort = parsePort(argument, value());
-        } else if (argument == "--user") {
+        } else if (const Flag* flag = findFlag(option.name)) {
+            // "--headless=no" must not turn the flag on, so a value is refused whatever it says.
+            if (option.attached) throw std::invalid_argument(option.name + " takes no value");
+            // Parsing goes on after --help too, so a bad option later on the line still throws
+            // instead of showing help.
+            result.*(flag->field) = true;
+        } else if (option.name == "--http-port") {
+            result.httpPort = parsePort(option.name, value());
+        } else if (option.name == "--ftp-port") {
+            result.ftpPort = parsePort(option.name, value());
+        } else if (option.name == "--user") {
             result.username = value();
-        } else if (argument == "--check-firewall") {
-            result.checkFirewall = true;
-        } else if (argument == "--add-context-menu") {
-            result.addContextMenu = true;
-        } else if (argument == "--remove-context-menu") {
-            result.removeContextMenu = true;
-        } else if (argument == "--anonymous") {
-            result.anonymous = true;
-        } else if (argument == "--allow-uploads") {
-            result.allowUploads = true;
-        } else if (argument == "--address") {
+        } else if (option.name == "--address") {
             result.address = value();
             // The overload without an error code would throw boost::system::system_error, which a
             // handler for std::invalid_argument does not catch.
@@ -95,10 +126,10 @@
             if (invalid || parsed.to_string() != *result.address)
                 throw std::invalid_argument("--address needs an IPv4 address such as 192.168.1.20, not '" +
                                             *result.address + "'");
-        } else if (argument == "--interface") {
+        } else if (option.name == "--interface") {
             result.interfaceName = value();
-        } else if (argument == "--thumbnail-cache-size") {
-            result.thumbnailCacheMegabytes = parseMegabytes(argument, value());
+        } else if (option.name == "--thumbnail-cache-size") {
+            result.thumbnailCacheMegabytes = parseMegabytes(option.name, value());
         } else {
             throw std::invalid_argument("unknown option " + argument);
         }
@@ -138,6 +169,9 @@
            "  --add-context-menu     add \"Darad Udozir Ide-DIV\" to the file manager's folder menu\n"
            "  --remove-context-menu  take that menu entry away again\n"
            "\n"
+           "The value of an option can be the next argument or follow \"=\" directly: --http-port 9000 and\n"
+           "--http-port=9000 mean the same.\n"
+           "\n"
            "The password is kept in the settings file (or taken from TESSALINE_PASSWORD), never given\n"
            "on the command line.\n";
 }
